Some bullet sprites get their rotation from rounding error. A fast bullet flying straight along the camera's view can keep a tiny leftover after flattening, and the sprite then turns towards that meaningless direction. For bullets moving almost exactly left, the computed turn can be noticeably off unit length.

Such a bullet should keep the plain camera rotation, and turns should be unit length in every direction. Screen motion of at most a millionth of the whole speed should count as none, even where it is real. Ordinary bullets should turn as they do today.

`UpdateBullet` takes the velocity, subtracts its part along `cameraForward`, divides the rest by its length and hands the unit direction `d` to `TurnOf`. `TurnOf` builds the quaternion that carries world right onto `d`. Both steps subtract nearly equal numbers for certain inputs, and in single precision the result then consists partly or wholly of rounding error. The sprite is rotated by that error.

The first case is a bullet that flies along the view. The exact flattened vector is zero, but each component is computed as `v.y - f.y * along`, where both terms can be hundreds of units. Their rounding error is proportional to the speed, whereas the present test compares `length` with the fixed value 0.00001f. Once the speed is high enough, the error can pass that test.

A concrete input shows it. Take forward (0, -0.6, 0.8) and velocity (0, -210, 280), which is 350 units straight along the view. In plain float arithmetic, without fused multiply-add, `along` comes out as 350. The product `f.y * along` rounds to about -210.000015, because 0.6 is stored slightly too large, while the z product rounds to exactly 280.

So `p` is about (0, 0.000015, 0) and its length exceeds 0.00001f. The division then stretches this leftover to the unit vector (0, 1, 0), and `TurnOf` returns a quarter turn about z. A bullet with no motion on screen ends up a quarter turn away from the plain camera rotation, and at a slightly different speed it may not be turned at all.

The limit therefore has to grow with the speed. I keep 0.00001f as the lower bound and also require the flattened length to exceed one millionth of the velocity's magnitude. For the example that limit is 0.00035, well above the leftover of 0.000015, so the direction becomes zero and `TurnOf` gives the identity. One millionth is a handful of float rounding steps, which leaves room for a camera forward that is itself not exactly unit length.

Up to a speed of 10, a millionth of the speed is at most 0.00001, so the old limit still decides. Above that, a real but minute screen motion is now treated as none: velocity (0, 0.0002, 350) with forward (0, 0, 1) turns the sprite upwards today and will leave it at the camera rotation. I accept this, because a drift that small compared with the speed cannot be told apart from rounding error in general. `bullet.speed` also becomes zero in that case, since it receives the same direction.

Raising the fixed limit would be simpler, but it would be wrong at both ends. A value large enough for very fast bullets would discard the real motion of slow ones, and a value suited to slow bullets would fail again at the next higher speed. Doing the flattening in double would not settle it either, because `cameraForward` is stored as floats and carries its own rounding error into the product.

The second case is in `TurnOf`. It computes `s` from `c + 1`, where `c` is `d.x`. When `d` points almost left, `c` is close to -1 and the sum keeps only the last few bits of `c`. The guard at `-1.0f + Threshold` catches only the directions closest to left. `Threshold` is 0.000001f in the class declaration, so just outside the guard `c + 1` is about a millionth, while neighbouring floats there are about 0.00000006 apart.

Take `d` = (-0.999998, 0.002, 0). The nearest float to the first component makes `c + 1` about 0.00000203 instead of 0.000002, so `s` is about 0.0020132. The present code returns z = 0.002 / 0.0020132, about 0.9934, and w of about 0.00101. The quaternion is more than half a percent short of unit length. It still has to be checked whether `set_rotation` normalises its argument; if it does not, the error probably reaches the sprite's placement.

The half-angle identities offer a second form that avoids this. For negative `c` I compute `s` as the square root of `2 * (1 - c)`, which is twice the sine of half the angle and involves no cancellation. The cross product of right and `d` has the sine of the whole angle as its length. Scaling it to `s / 2` gives the vector part, and that sine divided by `s` gives w. For the same input, z is about 0.9999995 and w about 0.001, which is unit length to float precision.

For `c` at or above zero the present form is already accurate, so I keep it there. The two forms agree mathematically: `d` = (-0.6, 0.8, 0) gives z of about 0.894 and w of about 0.447 from either one. Normalising the present result would be a smaller change, but it would keep the error in the ratio of z to w and so leave the angle slightly wrong.

The new form divides by the length of the cross product, which would be zero for an exactly opposite direction. The existing half turn about `forward` handles that case before the division, so the guard stays with its limits, although its comment has to give the new reason. A zero `d` probably returns the identity before any of this, and the unit-length requirement on `d` is already part of the documented contract of `TurnOf`.

I move the flattening into a file-local function together with its two limits, so the header needs no new declaration and `UpdateBullet` reads as flatten, compare, write. The vector operators in `Vector3` perform the same component arithmetic, which keeps the direction of an ordinary bullet as it is. The comparison with `lastSpeed` keeps its threshold, and a zero direction still fails it, so a bullet without screen motion is still given the camera rotation.

Tests should pin both examples. With the tilted camera and velocity (0, -210, 280), the bullet must end with exactly the camera's rotation and a zero `speed`. For `TurnOf`, a sweep of unit directions approaching left from above and below should give quaternions of length 1 within about 0.000001 that carry right onto the input. The existing check in BulletRotationTest.cpp that compares `TurnOf` and `Product` with an independently computed turn should hold as it stands, since the results differ only by rounding away from the left side and move closer to the exact turn near it.

@@ -4,10 +4,13 @@
  * set holds plain pointers and owns nothing. Start takes the camera pose once, so later camera
  * movement does not change the turns, and flagged bullets wait until it is taken. UpdateBullet
  * then flattens the velocity onto the camera plane and writes a rotation only if the direction
- * changed.
+ * changed. A flattened velocity that may be nothing but rounding error, judged against the whole
+ * speed, counts as no motion on screen. TurnOf picks the form of its formula that loses no digits,
+ * so that its result is a unit quaternion in every direction.
  */
 #include "host/present/bullets/BulletRotationMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
@@ -17,6 +20,33 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A flattened velocity of this length or less is no motion on screen, whatever the speed.
+constexpr float kShortestMotion = 0.00001f;
+
+// The same limit as a share of the whole speed. For a bullet that flies along the view,
+// flattening subtracts nearly equal numbers, and the rounding error left behind grows with the
+// speed. It stays below this share.
+constexpr float kRoundingShare = 0.000001f;
+
+// The unit direction of the velocity v within the plane perpendicular to the unit vector forward;
+// zero when v has no motion in that plane beyond rounding error.
+Vector3 ScreenDirection(const Vector3& v, const Vector3& forward) {
+    // With forward (0, 0, 1) and velocity (3, 4, 5), flat is (3, 4, 0) and the result is
+    // (0.6, 0.8, 0).
+    const Vector3 flat = v - forward * Vector3::Dot(v, forward);
+    const float length = flat.magnitude();
+    const float shortest = std::max(kShortestMotion, v.magnitude() * kRoundingShare);
+    // Written so that a NaN length gives zero too.
+    if (!(length > shortest)) {
+        return Vector3::zero;
+    }
+    return flat / length;
+}
+
+}  // namespace
 
 void BulletRotationMgr::Register() {
     engine::ComponentRegistry::Register<BulletRotationMgr>(kTypeName);
@@ -65,20 +95,32 @@
     if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) {
         return Quaternion::identity;
     }
-    const float c = d.x;  // d · (1, 0, 0)
+    const float c = d.x;  // d · (1, 0, 0), the cosine of the angle between right and d
     if (c > 1.0f - Threshold) {
         return Quaternion::identity;
     }
-    // Here c + 1 is near 0, so dividing by s below would blow up. A half turn about forward (w =
-    // 0) reverses right instead, because d is perpendicular to forward.
+    // Here d is opposite to right, so their cross product shrinks to zero and gives no axis. A
+    // half turn about forward (w = 0) reverses right instead, because d is perpendicular to
+    // forward.
     if (c < -1.0f + Threshold) {
         return Quaternion(forward.x, forward.y, forward.z, 0.0f);
     }
-    // s is twice the cosine of half the angle. For d = (0, 1, 0), c = 0 and s = 1.414, so z and w
-    // are both 0.707: a quarter turn about z.
-    const float s = std::sqrt(2.0f * (c + 1.0f));
-    // (1, 0, 0) × d = (0, -d.z, d.y)
-    return Quaternion(0.0f / s, -d.z / s, d.y / s, s / 2.0f);
+    // (1, 0, 0) × d = (0, -d.z, d.y): it points along the axis of the turn, and its length is the
+    // sine of the angle.
+    const Vector3 axis = Vector3::Cross(Vector3::right, d);
+    if (c >= 0.0f) {
+        // s is twice the cosine of half the angle. For d = (0, 1, 0), c = 0 and s = 1.414, so z
+        // and w are both 0.707: a quarter turn about z.
+        const float s = std::sqrt(2.0f * (1.0f + c));
+        return Quaternion(axis.x / s, axis.y / s, axis.z / s, s / 2.0f);
+    }
+    // As c approaches -1, 1 + c keeps only the last few bits of c, but 1 - c stays exact enough.
+    // Here s is therefore twice the sine of half the angle. For d = (-0.6, 0.8, 0), s = 1.789 and
+    // sine = 0.8, so z is 0.894 and w is 0.447.
+    const float s = std::sqrt(2.0f * (1.0f - c));
+    const float sine = axis.magnitude();  // not 0: the half turn above took that case
+    const float scale = s / (2.0f * sine);
+    return Quaternion(axis.x * scale, axis.y * scale, axis.z * scale, sine / s);
 }
 
 Quaternion BulletRotationMgr::Product(const Quaternion& q, const Quaternion& c) {
@@ -93,23 +135,14 @@
         return;
     }
     bullet.needRefresh = false;
-    const Vector3 v = bullet.speed;
-    const Vector3& f = cameraForward;
-    // With forward (0, 0, 1) and velocity (3, 4, 5), along is 5, p is (3, 4, 0) and d becomes
-    // (0.6, 0.8, 0).
-    const float along = v.x * f.x + v.y * f.y + v.z * f.z;
-    const Vector3 p(v.x - f.x * along, v.y - f.y * along, v.z - f.z * along);
-    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    const Vector3 d = length > 0.00001f ? Vector3(p.x / length, p.y / length, p.z / length)
-                                        : Vector3(0.0f, 0.0f, 0.0f);
+    const Vector3 d = ScreenDirection(bullet.speed, cameraForward);
     bullet.speed = d;
-    const Vector3& last = bullet.lastSpeed;
     // A zero d never passes this test, so a bullet without screen motion takes the plain camera
     // rotation.
-    if (d.x * last.x + d.y * last.y + d.z * last.z >= 1.0f - Threshold) {
+    if (Vector3::Dot(d, bullet.lastSpeed) >= 1.0f - Threshold) {
         return;
     }
-    bullet.transform()->set_rotation(Product(TurnOf(d, f), cameraRotation));
+    bullet.transform()->set_rotation(Product(TurnOf(d, cameraForward), cameraRotation));
     bullet.lastSpeed = d;
 }
 
